The creature tests check steering mostly along the horizontal axis. The build-up of speed from rest, the turn-round after a reversal, the speed surviving the clamp at the screen's edges, and the edge following a resized window are checked for X alone, so a fault in the vertical half of those rules can pass unnoticed. The exact speed-limit cases also ignore what happens on the axis they are not driving. Please hold the vertical axis to the same expectations, and make the speed-limit cases notice one axis disturbing the other. Existing checks must stay; test names may change to show the axis.

The creature has two speeds, `SpeedX` and `SpeedY`, and the tests treat them as two copies of one rule. The checks do not match that. The from-rest test points at (1000, 124) and reads only `SpeedX`. The reversal test moves the pointer from (0, 0) to (1000, 0) and again reads only `SpeedX`. If the vertical copy of the rule accumulates differently from rest, neither test notices.

The edge tests have the same bias in a subtler form. Both corner tests drive the box into two edges at once and check `Left` and `Top`, so the position is covered. The claim that the clamp leaves the speed alone, however, is checked as `SpeedX` below -5.9 in one corner and `SpeedX` above 6 in the other. Suppose the vertical clamp set `SpeedY` to zero. The box would still end against the edge, and both tests would still pass.

The resize test narrows the window from 1024 to 800 pixels and expects `Left` to follow. Its height stays at 768, so nothing there would catch a bottom edge fixed at the size the window had when play began. I know that `Form1` holds no window height among its state, so the program most likely asks the window on each tick, as it must for the width. That makes the vertical check safe to add, and worth adding in case somebody later stores the size.

The speed-limit cases already run on both axes, and they are the strongest vertical check present. They start next to the limit, though, and read only the speed they set. If a step on X also altered `SpeedY`, or the reverse, all of them would still pass.

The cause is the same throughout: the axis is written into each test by hand, as a literal pointer position and a literal member. The speed-limit test has already solved this locally, with an `Axis` enum, a branch that picks the pointer position and a conditional that picks the speed. I move that idea into the fixture as `PointAlong` and `SpeedOn`, with `Axis` declared ahead of it, so that the same selection serves every test that needs it.

With those in place, the from-rest and reversal tests become parameterised over `Axis`. The alternative is to copy each one with Y in place of X. That would work, but copies like that drift apart, and it would leave the literals 5.9999986, 6.1999984 and 5.8999987 in two places. One body run twice also states the intent directly: the rule is the same on either axis.

The target distance needs some care. The horizontal test uses 1000, which a screen 768 pixels high cannot hold as a vertical position. I use 700 on both axes, the value the speed-limit cases already use. Thirty steps growing by 0.2 cover about 93 pixels, and the six ticks after them, at roughly 6.2 each, add about 37 more. A vertical centre that starts at 124 is then near 254, still far short of 700, so the target stays ahead for the whole build-up. The horizontal centre, starting at 76, has even more room.

Taking the vertical run as an example, the present from-rest test gives no vertical result, because nothing reads `SpeedY`. With the new body the pointer sits at (76, 700), and the test expects `SpeedY` to be 5.9999986 after 30 ticks, 6.1999984 after 31, the same after five more, and 5.8999987 one tick after the pointer jumps to (76, 0). These are the values X already produces. The speed-limit table expects identical next speeds for both axes, so I expect the float rounding to agree as well.

The reversal test keeps its shape. Five ticks toward zero leave the speed negative, and one tick toward 700 must raise it by 0.3 within 1e-5. The horizontal version now has the pointer's Y at 124 instead of 0. That does not affect the X speed, provided the axes are independent, and the speed-limit cases now check that independence.

For that check I use a position the tests already understand. `PointAlong` puts the pointer on the starting centre of the axis that is not being driven, and another test establishes that a centre exactly on its target accelerates negatively, to -0.2 after one tick. So each limit case can also require -0.2 on the other axis. In the case that starts at 6.0 toward the target on X, today's test confirms only that `SpeedX` stays 6.0. The new one also requires `SpeedY` to be -0.2, so a leak of the 6.0 into Y, or a Y step that is skipped, now fails. Expecting zero there would be wrong, because resting on the target still causes a step.

In the corner tests I add the matching `SpeedY` expectations with the same bounds. At the top left the box rests one pixel in, so its centre is near 21 and still beyond the target at 0, which keeps the upward push on. At the bottom right the centre is near 748 and the target is at 767, so the downward speed stays held above 6. The test without any pointer move also gains a check on `Top`: the box starts 104 pixels down, which is 1560 twips, and must have risen above that.

The bottom edge gets its own test beside the right-edge one. The pointer is at (400, 767), and after 300 ticks the box must be at 768 × 15 - 600 - 1, which is 10919 twips. Checking that before the resize proves that the box really reached the old edge. The window then becomes 1024 by 600, and one tick later `Top` must be 8399. If the game kept the old height, the box would stay at 10919 and the test would fail. I leave the right-edge test as it is, since a shared body would need separate window sizes and pointer limits for each axis and would read worse than two short tests.

The visible side effect is in the test names. The from-rest and reversal tests move to a `CreatureAxisTest` suite, instantiated as `BothAxes` with an X or Y suffix, so anyone who filters on the former full names has to adjust. The from-rest name also says "ahead" instead of "on the right", because the latter is false for the vertical run, and its failure messages change in the same way.

No existing expectation is loosened. The horizontal values and tolerances stay as they are, and the speed-limit table is untouched. What the tests now pin down is that the vertical rule builds up, overshoots, turns and survives the clamp as the horizontal one does, that the bottom edge follows the window, and that a step on one axis leaves the other to its own rule.

@@ -15,6 +15,9 @@
 
 using testing::HeadlessGame;
 constexpr double kTw = 15;
+
+// The creature steers on each axis by itself, by the same rule.
+enum class Axis { kX, kY };
 
 class CreatureTest : public ::testing::Test {
  protected:
@@ -33,37 +36,60 @@
     }
     return count <= 1 ? shown : -count;  // several at once is a fault
   }
+  Single& SpeedOn(Axis axis) { return axis == Axis::kX ? F().SpeedX : F().SpeedY; }
+  // Points at `target` on this axis and, on the other, exactly at the box's centre as it is
+  // at the start: (76, 124).
+  void PointAlong(Axis axis, float target) {
+    if (axis == Axis::kX) {
+      game_.system.MovePointer(target, 124);
+    } else {
+      game_.system.MovePointer(76, target);
+    }
+  }
   HeadlessGame game_{1024, 768};
 };
 
-TEST_F(CreatureTest, FromRestTowardATargetOnTheRightTheSpeedOvershootsSixByOneStep) {
-  game_.system.MovePointer(1000, 124);
+// What must hold alike for the horizontal and the vertical speed.
+class CreatureAxisTest : public CreatureTest, public ::testing::WithParamInterface<Axis> {};
+
+TEST_P(CreatureAxisTest, FromRestTowardATargetAheadTheSpeedOvershootsSixByOneStep) {
+  const Single& speed = SpeedOn(GetParam());
+  PointAlong(GetParam(), 700);
   Ticks(30);
-  EXPECT_EQ(F().SpeedX, 5.9999986f) << "30 steps of 0.2 in float arithmetic stay below 6";
-  Ticks(1);
-  EXPECT_EQ(F().SpeedX, 6.1999984f);
+  EXPECT_EQ(speed, 5.9999986f) << "30 steps of 0.2 in float arithmetic stay below 6";
+  Ticks(1);
+  EXPECT_EQ(speed, 6.1999984f);
   Ticks(5);
-  EXPECT_EQ(F().SpeedX, 6.1999984f) << "held above the limit while the target stays right";
-  game_.system.MovePointer(0, 124);
-  Ticks(1);
-  EXPECT_EQ(F().SpeedX, 5.8999987f) << "-0.2, then -0.1 more while still moving right";
-}
-
-TEST_F(CreatureTest, ASpeedPointingAwayFromTheTargetTurnsByThreeTenthsPerTick) {
-  game_.system.MovePointer(0, 0);
+  EXPECT_EQ(speed, 6.1999984f) << "held above the limit while the target stays ahead";
+  PointAlong(GetParam(), 0);
+  Ticks(1);
+  EXPECT_EQ(speed, 5.8999987f) << "-0.2, then -0.1 more while still moving away";
+}
+
+TEST_P(CreatureAxisTest, ASpeedPointingAwayFromTheTargetTurnsByThreeTenthsPerTick) {
+  const Single& speed = SpeedOn(GetParam());
+  PointAlong(GetParam(), 0);
   Ticks(5);
-  const float away = F().SpeedX;
+  const float away = speed;
   EXPECT_LT(away, 0);
-  game_.system.MovePointer(1000, 0);
-  Ticks(1);
-  EXPECT_NEAR(F().SpeedX - away, 0.3f, 1e-5);
-}
+  PointAlong(GetParam(), 700);
+  Ticks(1);
+  EXPECT_NEAR(speed - away, 0.3f, 1e-5);
+}
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+  return info.param == Axis::kX ? "X" : "Y";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, CreatureAxisTest, ::testing::Values(Axis::kX, Axis::kY),
+                         AxisName);
 
 TEST_F(CreatureTest, WithoutAnyPointerMoveTheTargetIsTheTopLeftCorner) {
   Ticks(3);
   EXPECT_LT(F().SpeedX, 0);
   EXPECT_LT(F().SpeedY, 0);
   EXPECT_LT(F().Picture1.Left(), 840);
+  EXPECT_LT(F().Picture1.Top(), 1560);
 }
 
 TEST_F(CreatureTest, ACentreExactlyOnTheTargetAcceleratesNegativeSoItKeepsSwinging) {
@@ -86,6 +112,7 @@
   EXPECT_EQ(F().Picture1.Left(), 15);
   EXPECT_EQ(F().Picture1.Top(), 15);
   EXPECT_LT(F().SpeedX, -5.9f) << "the clamp leaves the speed alone";
+  EXPECT_LT(F().SpeedY, -5.9f) << "at the top as at the left";
 }
 
 TEST_F(CreatureTest, PastTheBottomRightEdgeTheBoxIsPutBackOneTwipInside) {
@@ -94,6 +121,7 @@
   EXPECT_EQ(F().Picture1.Left(), 1024 * kTw - 600 - 1) << "983 14/15 pixels";
   EXPECT_EQ(F().Picture1.Top(), 768 * kTw - 600 - 1);
   EXPECT_GT(F().SpeedX, 6);
+  EXPECT_GT(F().SpeedY, 6);
 }
 
 TEST_F(CreatureTest, TheRightEdgeIsTheWindowsSizeAtEachTick) {
@@ -102,6 +130,15 @@
   game_.Window().SetSize(800, 768, false);
   Ticks(1);
   EXPECT_EQ(F().Picture1.Left(), 800 * kTw - 600 - 1);
+}
+
+TEST_F(CreatureTest, TheBottomEdgeIsTheWindowsSizeAtEachTick) {
+  game_.system.MovePointer(400, 767);
+  Ticks(300);
+  EXPECT_EQ(F().Picture1.Top(), 768 * kTw - 600 - 1) << "at the old edge before the resize";
+  game_.Window().SetSize(1024, 600, false);
+  Ticks(1);
+  EXPECT_EQ(F().Picture1.Top(), 600 * kTw - 600 - 1);
 }
 
 // One tick from a speed exactly at a limit, or one float step inside or past it, with the target
@@ -132,24 +169,20 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-enum class Axis { kX, kY };
-
 class CreatureSpeedLimitTest : public CreatureTest,
                                public ::testing::WithParamInterface<std::tuple<Axis, LimitCase>> {};
 
 TEST_P(CreatureSpeedLimitTest, OneTickFromTheLimitGivesExactlyTheNextSpeed) {
   const auto& [axis, c] = GetParam();
-  // The centre starts at (76, 124); the target is far to one side on this axis.
-  const float target = c.target_side > 0 ? 700.0f : 0.0f;
-  if (axis == Axis::kX) {
-    game_.system.MovePointer(target, 124);
-  } else {
-    game_.system.MovePointer(76, target);
-  }
-  Single& speed = axis == Axis::kX ? F().SpeedX : F().SpeedY;
+  // The target is far to one side on this axis.
+  PointAlong(axis, c.target_side > 0 ? 700.0f : 0.0f);
+  Single& speed = SpeedOn(axis);
   speed = c.speed;
   Ticks(1);
   EXPECT_EQ(speed, c.next_speed) << "from " << std::setprecision(9) << c.speed;
+  // On the other axis the centre is exactly on the target: one negative step from rest.
+  const Axis other = axis == Axis::kX ? Axis::kY : Axis::kX;
+  EXPECT_FLOAT_EQ(SpeedOn(other), -0.2f) << "the other axis steers by itself";
 }
 
 std::string LimitCaseName(const ::testing::TestParamInfo<std::tuple<Axis, LimitCase>>& info) {
